The test of the three address record commands judges a saved form mainly by the row the list stands on and by the row count. A new record or a copy that destroys the record located beforehand can pass, and so can a change written over a different row. The test should also confirm in the address file that the typed name and town arrived in one more row, and that the located record's old values survive a new record or a copy but give way to a change. A missing field assignment or save button should fail with a clear message instead of a crash or a puzzling mismatch.

The test locates "Name 7", runs a command by name, lets a scripted handler type into the real form, and then looks at the query `q`. It compares the name and town of the row `q` stands on, compares `q.recordCount()` with 40 or 41, and compares the number of distinct `Adr1Lfdnr` values with that same count. These checks describe the row under the cursor and the size of the file. They say nothing about the record that was located before the command ran.

That leaves two wrong outcomes that pass. Suppose `neueHauptadresse1` overwrites the located row with "Zander" and "Ulm" and also adds an otherwise blank row with its own link number. `q` stands on Zander in Ulm, there are 41 rows and 41 distinct numbers, so the present checks are satisfied although the values of "Name 7" are gone. Likewise, suppose `MBAdrChange1` writes "Name 7" and "Hürth" over some neighbouring row and leaves the list standing there. The count stays at 40, the numbers stay distinct, and the name and town match.

The cause is that nothing is remembered from before the command. I therefore want to take the town of the located row right after `locate`, and to count in the table `Kunden` how many rows carry the old name and town and how many carry the typed ones. The same two counts after the command show where the write landed. The counts go through `adr.scalar`, which the test already uses for the link numbers, so they read the file itself and do not depend on where the list's cursor stands.

The expectations follow from the command. The typed pair must appear in exactly one more row than before for all three data rows. The old pair must keep its count when a record is added, and must lose one when the located record is changed. I put the number of added rows into the data table as `neueZeilen`, which is 1 for the new record and the copy and 0 for the change. The row count is then `40 + neueZeilen` and the old pair's count is `altVorher + neueZeilen - 1`, so the comparison against the command name is no longer needed.

With figures, assume one row holds "Name 7" with its old town and none holds the typed pair. In the first faulty case above, the old pair's count drops to 0 while 1 is expected, so the new check fails. In the second, the old pair's count stays at 1 while 0 is expected, and it fails as well. For a correct change the old pair goes from 1 to 0 and the typed pair from 0 to 1; for a correct new record the old pair stays at 1 and the typed pair again reaches 1.

One alternative is to remember `q.currentKey()` and compare it afterwards. It is shorter, but it only tells whether the cursor is on the same row. For a new record or a copy it would show a different key without saying whether the old record survived. Counting by value answers the question for all three commands with one helper. Its limit is that it compares contents and not row identity: if a copy swapped the two rows but kept both sets of values, the counts would not notice.

I use counts relative to the state before the command instead of demanding that a pair be unique or absent. That way the test does not rest on how the generated rows are distributed. I do require that the old pair is found at least once before the command, because otherwise the comparison would have nothing to lose. An empty town may be stored as NULL while `asString()` gives a plain text, so the statement compares `coalesce(Ort, '')`. The values are bound by position, which `Database::scalar` accepts as its third argument.

The handler has a related weakness. It calls `click()` directly on the result of `findChild`, so a form without `BitBtnSpn1` ends in a null pointer instead of a failed check. A failing `QVERIFY` inside the lambda would only leave the lambda, and the form might then stay open. I prefer to reject the dialog in that case and to record in a flag whether the button was clicked; the test function checks the flag after the command. The same check catches a command that never opens the form.

The control names come from the field mapping, and `nameEdit` or `ortEdit` stays empty when a column has no entry there. Today that would only surface later as an unexpected name or town. Checking both names straight after the loop reports the actual cause, before the entry form is involved.

The message check stays first after the command, because a message shown by the program probably explains best why the form was not saved. The comparisons of name, town and link numbers keep their form, and the expected totals remain 41, 41 and 40. The class comment speaks only of the query and of messages, so it has to mention the file as well.

@@ -16,7 +16,9 @@
 // Runs three address commands by name against a list of 40 generated rows, with a scripted dialog
 // handler typing into the real entry form and clicking its button. Each data row supplies the
 // command plus the name and town to type. Afterwards the query that backs the list must stand on a
-// record with those values, without any message having been shown.
+// record with those values, without any message having been shown. The file itself must hold one
+// more row with them; the values of the row located before the command are still there after a new
+// record or a copy, and are replaced by a change.
 class TestAdressformularBefehle : public QObject {
     Q_OBJECT
 private slots:
@@ -25,22 +27,28 @@
         QTest::addColumn<QString>("befehl");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ort");
+        // How many rows the command adds to the file; 0: it writes over the located row.
+        QTest::addColumn<int>("neueZeilen");
         QTest::newRow("neu") << "neueHauptadresse1"
                              << "Zander"
-                             << "Ulm";
+                             << "Ulm"
+                             << 1;
         QTest::newRow("Kopie") << "MBAdrCopy1"
                                << "Zuse"
-                               << "Ulm";
+                               << "Ulm"
+                               << 1;
         // The name equals that of the row located before the command runs, so of name and town
         // only the town differs, and the row count has to stay at 40.
         QTest::newRow("ändern") << "MBAdrChange1"
                                 << "Name 7"
-                                << "Hürth";
+                                << "Hürth"
+                                << 0;
     }
     void mitDemEingabeformular() {
         QFETCH(QString, befehl);
         QFETCH(QString, name);
         QFETCH(QString, ort);
+        QFETCH(int, neueZeilen);
         MainWindowFixture f;
         ui::testing::MessageScript msgs;
         f.w->FormActivate();
@@ -64,25 +72,52 @@
             }
         } abmelden;
         f.w->SortListe("Name", true);
-        QVERIFY(q.locate("Name", "Name 7"));
+        const QString altName = "Name 7";
+        QVERIFY(q.locate("Name", altName));
+        const QString altOrt = q.fieldByName("Ort").asString();
+        // Rows with this name and town in the file itself, wherever the list stands.
+        auto zeilen = [&adr](const QString& n, const QString& o) {
+            return adr
+                .scalar("SELECT count(*) FROM Kunden WHERE Name = ? AND coalesce(Ort, '') = ?", {},
+                        QVariantList{n, o})
+                .toInt();
+        };
+        const int altVorher = zeilen(altName, altOrt);
+        const int neuVorher = zeilen(name, ort);
+        // The located row has to be among those counted, or its loss would go unnoticed.
+        QVERIFY(altVorher >= 1);
         QString nameEdit, ortEdit;
         // Takes the edit names from the form's own field mapping instead of fixing them here.
         for (const adressfelder::Paar& p : adressfelder::hauptzeile()) {
             if (p.spalte == "Name") nameEdit = p.control;
             if (p.spalte == "Ort") ortEdit = p.control;
         }
+        QVERIFY2(!nameEdit.isEmpty() && !ortEdit.isEmpty(), "Feldzuordnung ohne Name oder Ort");
+        bool geklickt = false;
         ui::testing::DialogScript dialoge;
         // Must be in place before the command runs; the lambda captures locals by reference.
         dialoge.on("NeueAdresse1", [&](QDialog* d) {
             adressfelder::insFormular(d, {{nameEdit, name}, {ortEdit, ort}, {"AdvEdit13", "K-" + name}});
-            d->findChild<QPushButton*>("BitBtnSpn1")->click();
+            auto* speichern = d->findChild<QPushButton*>("BitBtnSpn1");
+            // Without its button the form closes unsaved; the check after the command reports it.
+            if (!speichern) {
+                d->reject();
+                return;
+            }
+            geklickt = true;
+            speichern->click();
         });
         f.w->befehle().fuehreAus(befehl);
         QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join("|")));
+        QVERIFY2(geklickt, "Eingabeformular nicht geöffnet oder ohne BitBtnSpn1");
         QCOMPARE(q.fieldByName("Name").asString(), name);
         QCOMPARE(q.fieldByName("Ort").asString(), ort);
         // Starting from 40 rows, new and copy each add one, giving 41.
-        QCOMPARE(q.recordCount(), befehl == "MBAdrChange1" ? 40 : 41);
+        QCOMPARE(q.recordCount(), 40 + neueZeilen);
+        // The typed values arrived in exactly one row of the file.
+        QCOMPARE(zeilen(name, ort), neuVorher + 1);
+        // New and copy keep the values of the located row; a change takes one such row away.
+        QCOMPARE(zeilen(altName, altOrt), altVorher + neueZeilen - 1);
         // A new row carries a link number of its own, and the counter moved to it.
         QCOMPARE(adr.scalar("SELECT count(DISTINCT Adr1Lfdnr) FROM Kunden").toInt(), q.recordCount());
     }
